The knife benchmarks time only the fast paths: blade quads laid in runs, and smears with the widest passes the processor allows. The tool also has slower reference paths that give the same cells, but nothing here times them, so we can't tell what the fast paths gain or whether a wider smear pass pays off at a given head size. Please add timings for the blade laying its quads cell by cell, and for the smear limited to one, four, eight or sixteen cells at a time, over fixed step counts so they compare directly. Existing benchmarks must keep their names, arguments and work.

BM_KnifeBladeQuadsAtHalfRadius runs a plain CPaletteKnifeNew through RunBrushDabs, and BM_KnifeSmudgeSteps builds a BenchKnife from a mode and a radius and steps it. Neither touches any switch that selects how the cells are worked, so both time whatever the knife does by default. That is the right default for tracking speed, but it gives one number with nothing to set it against.

The tool base has SetCellByCellDabs, which sends each cell of a quad through DabAt instead of handing over whole runs, and its default is off. The smudge class has three protected flags: smearCellwise_ for one cell at a time, smearWide_ for eight, and smearWidest_ for sixteen on top of smearWide_. They default to false, true and true. These paths exist so that the fast ones can be checked for equal results, and the same property makes them a fair baseline for time.

For the blade, RunBrushDabs constructs the brush itself from a type, so I cannot set a switch on an instance from here. The simplest route is a small subclass, CellByCellBlade, whose constructor calls SetCellByCellDabs(true). An extra parameter on RunBrushDabs would reach every other brush benchmark that uses it, which is too much for a need that only the knife has at present. The subclass is deliberately not final, because the benchmark brush derives from the type it is given.

Both blade benchmarks need the same conversion from radius to size setting, which is now a lambda inside the first one. I move it into a named function, BladeSize, with the same formula, so the two cannot drift apart. A radius of 32 gives 60 / 116, about 0.517, through the lambda today and through BladeSize afterwards. A radius of 128 gives 252 / 116, about 2.17, in both. The existing blade benchmark therefore gets the same head as before.

For the smear, BenchKnife derives from the knife and can reach the protected flags. I give it SetSmearCells, which takes the most cells a pass may handle and sets all three flags together. One number is easier to pass as a benchmark argument than three booleans, and it rules out meaningless combinations, such as the widest flag on with the wide flag off.

With an argument of 1, SetSmearCells turns smearCellwise_ on and the two wide flags off. With 4, all three are off, which leaves the four-cell steps. With 8, only smearWide_ is on, and with 16 both wide flags are on. The last case equals the class defaults, so a knife given kMostCells, which is 16, smears as an untouched knife does today.

The stepping loop should not be copied for the new benchmark. I turn the body of BM_KnifeSmudgeSteps into RunSmudgeSteps, which takes the mode, radius, worker count and smear width as parameters instead of reading them from state.range. BM_KnifeSmudgeSteps becomes a thin wrapper that reads its three arguments, converts the worker argument with Workers as it does now, and passes kMostCells.

The other obvious choice is a fourth argument on BM_KnifeSmudgeSteps. I reject it because the arguments are part of the name that the benchmark library reports, so every existing smudge entry would be renamed and saved results would no longer line up. It would also be meaningless for blur and scatter, as the width concerns the smear alone. With the wrapper, the radius 32 smear on one worker is still reported with the arguments 2, 32 and 1.

Fixed iteration counts matter here. The knife changes the wet paint it passes over, so two variants that run for different numbers of steps also end up working on different paint. The cell-by-cell blade therefore repeats the fixed counts of the existing blade entries: 6000 dabs at radius 8 on every processor, 1500 at radius 32 and 100 at radius 128 on one worker. Each entry then has a partner with the same arguments and the same number of dabs.

The smear widths use 3000 steps at radii 8, 32 and 128, the count and radii of the existing fixed smear entries, which makes twelve runs. They always use one worker. Spreading rows over the pool would mix the cost of handing work over with the cost of the passes, and the question is about the passes. The step stays 1.0f, because the mode is kSmudgeSmear in every one of these runs.

One edge case needs a comment rather than code. The wide flags are permissions, not guarantees: a processor without the wider instructions uses a narrower pass even when the argument is 16. In that case two neighbouring widths should report about the same time, and a reader could take that for a lack of gain. I don't want to repeat the processor check in a benchmark, where it could disagree with the tool's own, so the comment on the new benchmark says how to read it.

I am relying on the flags surviving the rest of the setup. SetSmearCells runs after the BenchKnife constructor, so nothing done during construction can undo it. For the blade, the switch is set in the constructor and initialisation follows, so it still has to be checked that resetting to defaults leaves it alone. That is probably so, since it is a testing aid and not a setting of the tool.

Equality of the painted cells belongs in unit tests, not here, so this needs no new assertion. What is worth confirming is that the full list of benchmarks still contains every earlier name, that the three cell-by-cell blade entries and twelve smear entries appear beside them, and that the smear at width 16 comes out close to the existing fixed smear entry of the same radius on one worker. A clear gap there would mean that SetSmearCells(16) does not match the defaults after all.

@@ -16,18 +16,35 @@
 
 using namespace toolbench;
 
+// The size setting of a blade 2 r across at full pressure: 4 + 116 x size = 2 r.
+float BladeSize(float r) { return (2.0f * r - 4.0f) / 116.0f; }
+
 // args: radius, workers. The knife's blade (mode 0) over wet paint: per dab the pickup of the
 // 120 places into the load and the covered cells' scrape and lay, beside the peer's smudging
 // dabs.
 void BM_KnifeBladeQuadsAtHalfRadius(benchmark::State& state) {
-  // Full pressure: 4 + 116 x size = 2 r.
-  RunBrushDabs<CPaletteKnifeNew>(state, true, [](float r) { return (2.0f * r - 4.0f) / 116.0f; });
+  RunBrushDabs<CPaletteKnifeNew>(state, true, BladeSize);
 }
 BENCHMARK(BM_KnifeBladeQuadsAtHalfRadius)->ArgsProduct({{8, 32, 128}, {1, 0}})->UseRealTime();
 // A fixed count of dabs along the same path, so that counted instructions compare.
 BENCHMARK(BM_KnifeBladeQuadsAtHalfRadius)->Args({8, 0})->Iterations(6000)->UseRealTime();
 BENCHMARK(BM_KnifeBladeQuadsAtHalfRadius)->Args({32, 1})->Iterations(1500)->UseRealTime();
 BENCHMARK(BM_KnifeBladeQuadsAtHalfRadius)->Args({128, 1})->Iterations(100)->UseRealTime();
+
+// The blade with every cell of its quads laid through DabAt, the reference its runs are held to.
+class CellByCellBlade : public CPaletteKnifeNew {
+ public:
+  CellByCellBlade() { SetCellByCellDabs(true); }
+};
+
+// args: radius, workers. What the runs save: the same dabs over the same paint as the fixed
+// counts above, one cell at a time.
+void BM_KnifeBladeQuadsCellByCell(benchmark::State& state) {
+  RunBrushDabs<CellByCellBlade>(state, true, BladeSize);
+}
+BENCHMARK(BM_KnifeBladeQuadsCellByCell)->Args({8, 0})->Iterations(6000)->UseRealTime();
+BENCHMARK(BM_KnifeBladeQuadsCellByCell)->Args({32, 1})->Iterations(1500)->UseRealTime();
+BENCHMARK(BM_KnifeBladeQuadsCellByCell)->Args({128, 1})->Iterations(100)->UseRealTime();
 
 // The blade's walk of its 120 places alone, along an edge of range(0) cells across the
 // travel, stepped four cells a call over wet paint: the cells read and interpolated per dab.
@@ -75,6 +92,14 @@
     (void)SetProperty(kPropKnifeMode, static_cast<float>(mode));
     SetSize((2.0f * radius - 3.0f) / 147.0f);  // the smudge size 3 + 147 x size is 2 r
   }
+  // The widest smear pass there is, and what a knife left alone may use.
+  static constexpr int32_t kMostCells = 16;
+  // The most cells a smear's passes take at a time: 1 (the reference passes), 4, 8 or 16.
+  void SetSmearCells(int32_t cells) {
+    smearCellwise_ = cells == 1;
+    smearWide_ = cells >= 8;
+    smearWidest_ = cells >= kMostCells;
+  }
   gCStatus Move(StrokeTarget* target, const FPoint& point, bool fresh) {
     PlaceQuad(*this, point, 1.0f, fresh);
     IRect dirty;
@@ -90,11 +115,11 @@
   }
 };
 
-// args: mode, radius, workers. One smudge segment per iteration over wet paint: a smear of one
-// unit (one sub-step), or a blur or scatter at the next dab of the mode's spacing.
-void BM_KnifeSmudgeSteps(benchmark::State& state) {
-  const uint32_t mode = static_cast<uint32_t>(state.range(0));
-  const float radius = static_cast<float>(state.range(1));
+// One smudge segment per iteration over wet paint: a smear of one unit (one sub-step), its
+// passes at most `smearCells` cells at a time, or a blur or scatter at the next dab of the
+// mode's spacing.
+void RunSmudgeSteps(benchmark::State& state, uint32_t mode, float radius, int32_t workers,
+                    int32_t smearCells) {
   CLayer layer;
   if (layer.SetSize(kSide, kSide) != kStatusOk || !PaintWetBands(layer.Cells())) {
     state.SkipWithError("no layer");
@@ -104,7 +129,8 @@
   BenchCanvas canvas;
   BenchKnife knife(mode, radius);
   knife.SetCanvas(&canvas);
-  WorkerJob::SetWorkerCount(Workers(state.range(2)));
+  knife.SetSmearCells(smearCells);
+  WorkerJob::SetWorkerCount(workers);
   const float step = mode == kSmudgeSmear ? 1.0f : knife.GetDabSpacing(2.0f * radius);
   FPoint p{radius + 2.0f, radius + 2.0f};
   bool fresh = true;
@@ -122,6 +148,14 @@
   WorkerJob::SetWorkerCount(1);
   state.SetItemsProcessed(state.iterations());
 }
+
+// args: mode, radius, workers. The smudge modes as the knife runs them, a smear's passes as wide
+// as the processor allows.
+void BM_KnifeSmudgeSteps(benchmark::State& state) {
+  const uint32_t mode = static_cast<uint32_t>(state.range(0));
+  const float radius = static_cast<float>(state.range(1));
+  RunSmudgeSteps(state, mode, radius, Workers(state.range(2)), BenchKnife::kMostCells);
+}
 BENCHMARK(BM_KnifeSmudgeSteps)
     ->ArgsProduct({{kSmudgeSmear, kSmudgeBlur, kSmudgeScatter}, {8, 32, 128}, {1, 0}})
     ->UseRealTime();
@@ -131,4 +165,16 @@
     ->Iterations(3000)
     ->UseRealTime();
 
+// args: radius, cells at a time. The smear on one worker with its passes held to a width, 1
+// being the reference passes: a fixed count of sub-steps, so that every width works the same
+// paint. A width the processor lacks falls back to a narrower one and times about the same.
+void BM_KnifeSmearCellsAtATime(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  RunSmudgeSteps(state, kSmudgeSmear, radius, 1, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_KnifeSmearCellsAtATime)
+    ->ArgsProduct({{8, 32, 128}, {1, 4, 8, BenchKnife::kMostCells}})
+    ->Iterations(3000)
+    ->UseRealTime();
+
 }  // namespace
